BotSwarm limits how many bots begin connecting per frame, but not how many are still waiting for the server's answer. When the server answers slowly, each frame adds more open handshakes until the whole swarm is waiting at once, which is the burst that the gradual start should prevent.

Let the server's answers set the pace. At most 256 bots should be connecting at one time, or perFrame if that is larger. Further bots start as handshakes are answered or fail, so a ramp-up against a slow server may take more frames than today. Swarms within the limit should start exactly as before.

Frame starts up to perFrame bots on each call, and its loop has only two bounds: perFrame itself and the end of members. Nothing in that loop looks at what became of the bots started earlier. The pace of the ramp-up is therefore tied to the frame rate, not to the server. If the caller runs frames quickly, or the server is slow to answer, the handshakes pile up although each frame adds only a few.

Take 1000 bots with perFrame at 50 and a server that does not answer for a while. Today the first call starts 50 bots, the second another 50, and after 20 calls all 1000 have been told to connect and none has an answer. The gradual start only spreads the burst over 20 frames, which is a fraction of a second at an ordinary frame rate. A bench that runs frames back to back, without waiting in between, probably compresses it even further.

The quantity that matters is the number of bots in Bot::State::Connecting, so I limit that number directly. With a limit of 256, the first five calls in the same example start 50 bots each and reach 250. The sixth starts 6, and the following calls start none while no bot leaves Connecting. If 40 of the waiting bots are then answered, the next call finds 216 open handshakes and starts 40 more. When the server answers promptly, the count stays far below the limit and perFrame is the only bound that takes effect, as it is now.

The obvious alternative is to tell callers to pass a smaller perFrame. That only slows the growth: with perFrame at 1 and a silent server the pile still rises by one bot per frame, and a fast server is made to wait for no reason. A delay measured in seconds has the same defect, because it guesses the server's speed instead of observing it. The bots already report their state, so the swarm can react to real answers without a new constructor parameter or a new member.

A caller may pass a perFrame above 256, and such a caller has explicitly asked for a large group. I therefore take the larger of 256 and perFrame as the limit. With perFrame at 400 and 1000 bots, the first call still starts 400. The difference comes with the second call: it starts 400 more today, whereas it will start none if all 400 are still waiting. The constructor raises perFrame to at least 1, so the conversion to std::size_t is safe. Its comment does need new wording, because it promises that at least one bot starts per frame, and that no longer holds once the limit is reached.

A connection attempt can also fail inside Connect, for example when the host name does not resolve. Such a bot is probably no longer in Connecting when the call returns, so I check its state after Connect and let it use up a place only if it really waits for an answer. perFrame still bounds the loop in that case, so a host that refuses every attempt cannot make one call run through the whole swarm. A bot that waits in vain gives its place back when it leaves Connecting, which probably happens through the transport's timeout. I still have to confirm that the timeout also covers a handshake that is never answered, since the ramp-up depends on it when a server stays silent.

The starts remain ahead of the EarlyUpdate calls, so the count reflects the answers received up to the previous frame. A freed place is thus used one frame late, which is harmless, and the order of the steps within a frame stays as it is. Counting walks over members once per call, and only while some bots have not started, so a swarm that is fully started pays nothing for the limit beyond one comparison.

figures already counts the bots in Connecting and Connected inside its loop. I let it use the same counting function as the limit, so that the connecting figure and the number that holds bots back share one definition. The values it returns for a given set of bot states do not change. What a caller can notice is that started may stay below the size of the swarm for longer. allStayedConnected returns false while next is short of the end, and that remains right, because a swarm that the server held back has not fully connected. I note this beside the check.

A test should run 300 bots with perFrame at 50 against an address that never answers, and expect started and connecting to be 256 after six frames and after seven. A second one should let a server answer and expect all 300 to start eventually. A third should use perFrame at 300 and expect all 300 to be started after one frame, which pins down the raised limit.

@@ -1,8 +1,9 @@
 /*
  * Drives a group of bots through a shared frame and condenses their state into totals. The caller
  * runs Frame repeatedly; each call starts a few more bots until all have begun, and the index next
- * records how far that has got. The query methods only read the bots, so they can be called
- * between frames.
+ * records how far that has got. A call starts fewer bots, or none, while many handshakes are still
+ * unanswered, so a slow server sets the pace. The query methods only read the bots, so they can be
+ * called between frames.
  */
 #include "Apps/Bots/BotSwarm.h"
 
@@ -13,7 +14,28 @@
 
 namespace Corvane::Bots {
 
-// At least one bot starts per frame; a value of 0 would otherwise leave the swarm waiting forever.
+namespace {
+
+// How many unanswered handshakes the swarm keeps open before it holds further bots back. Without
+// such a limit a slow server faces more of them with every frame, however small perFrame is.
+constexpr std::size_t MAX_UNANSWERED = 256;
+
+std::size_t CountIn(const std::vector<std::unique_ptr<Bot>>& bots, Bot::State state) {
+    return static_cast<std::size_t>(
+        std::count_if(bots.begin(), bots.end(), [state](const auto& bot) { return bot->state() == state; }));
+}
+
+// How many more handshakes may be opened now. A perFrame above MAX_UNANSWERED raises the limit, so
+// that a caller who asks for a larger group still gets it whole when no handshake is open.
+std::size_t HandshakeRoom(const std::vector<std::unique_ptr<Bot>>& bots, int perFrame) {
+    const std::size_t limit = std::max(MAX_UNANSWERED, static_cast<std::size_t>(perFrame));
+    const std::size_t open = CountIn(bots, Bot::State::Connecting);
+    return open < limit ? limit - open : 0;
+}
+
+}  // namespace
+
+// perFrame is raised to at least 1; a value of 0 would otherwise leave the swarm waiting forever.
 BotSwarm::BotSwarm(int count, std::int32_t tickRate, std::string host, std::uint16_t port, int perFrame)
     : host(std::move(host)), port(port), perFrame(std::max(1, perFrame)) {
     members.reserve(static_cast<std::size_t>(count));
@@ -21,7 +43,16 @@
 }
 
 void BotSwarm::Frame() {
-    for (int i = 0; i < perFrame && next < members.size(); ++i) members[next++]->Connect(host, port);
+    if (next < members.size()) {
+        // The states date from the previous frame, so a place freed in this one is used in the next.
+        std::size_t room = HandshakeRoom(members, perFrame);
+        for (int i = 0; i < perFrame && room > 0 && next < members.size(); ++i) {
+            Bot& bot = *members[next++];
+            bot.Connect(host, port);
+            // An attempt that failed at once waits for no answer and takes no place.
+            if (bot.state() == Bot::State::Connecting) --room;
+        }
+    }
     for (auto& bot : members) bot->EarlyUpdate();
     Engine::FrameLoop::RunFrame();
     // Read once after the engine's frame, so all bots work with the same time in their late step.
@@ -39,11 +70,12 @@
 BotSwarm::Figures BotSwarm::figures() const {
     Figures figures;
     figures.started = next;
+    // The same count that holds further starts back in Frame.
+    figures.connecting = CountIn(members, Bot::State::Connecting);
+    figures.connected = CountIn(members, Bot::State::Connected);
     double sum = 0;
     std::size_t measured = 0;
     for (const auto& bot : members) {
-        figures.connecting += bot->state() == Bot::State::Connecting ? 1 : 0;
-        figures.connected += bot->state() == Bot::State::Connected ? 1 : 0;
         figures.ready += bot->ready() ? 1 : 0;
         figures.pongs += bot->pongs();
         // Bots without a measured round trip are left out, as their zero would pull the mean down.
@@ -74,6 +106,8 @@
 
 // Ask before calling Disconnect: a deliberate goodbye also changes the state and raises the count.
 bool BotSwarm::allStayedConnected() const {
+    // Also the answer while unanswered handshakes hold the remaining bots back: a swarm that the
+    // server never let start completely has not stayed connected.
     if (next < members.size()) return false;
     return std::all_of(members.begin(), members.end(), [](const auto& bot) {
         return bot->state() == Bot::State::Connected && bot->disconnects() == 0;
